When a check on a data view's form, a card list's size or the keypad's geometry fails, the output says little about why. The form is a scoped enum with no readable name, a size has no text form, and a failed visibility check says only that a boolean was wrong. Failures in these layout checks should state the form by name and the row counts, sizes and positions that were measured. If too many widgets exist for a long card list, the output should say which kinds. What is checked must stay the same.

The checks in question compare results that depend on layout: which form a `ResponsiveDataView` takes, how tall a `MobileCardList` is, and where the keys of a `NumericKeypad` sit. When they pass, they are clear. When one fails, the reader needs to know the inputs that led to the wrong result, and most of these checks print none of them.

The form is the clearest case. `DataViewForm` is a scoped enum, so it does not convert to a number implicitly and has no text of its own. `support/qt_printers.h` provides printers for `QString`, `QStringList` and `QVariant`, but not for this enum or for `QSize`. A failing `EXPECT_EQ(bare->form(), DataViewForm::empty)` therefore shows the name of the wanted form, because it stands in the expression, but not the name of the form that the view really has. In the table of `formFor` cases even the wanted form is hidden, since the expression there is just `c.form`.

The boolean checks are no better. If `EXPECT_TRUE(withEmpty->emptyState()->isVisible())` fails, the output says that the value was false. It does not say whether the view chose another form, whether the row count was wrong, or whether the window had an unexpected width. Those three possibilities lead to quite different parts of the code.

I want the messages to carry the measured state, and the simplest place to build them is a small group of functions in the anonymous namespace of this test file. `formName` turns a form into its name, `sizeText` and `rectText` word plain geometry, and `viewText`, `cardsText` and `keypadText` each describe one widget. Apart from `formName`, they return `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion, so no further header is needed.

The obvious alternative is a `PrintTo` overload for `DataViewForm` and one for `QSize`, in the manner of the shared printers. I decide against defining them here. GoogleTest uses such overloads inside its own templates, and the other test files are probably linked into the same executable. If one file sees an overload and another prints the same type without it, the two instantiations differ, which breaks the one-definition rule. A shared header would be the right home for that, whereas streamed messages stay local. A printer would also give only the value and not the row count and widths behind it.

Another option is `SCOPED_TRACE` at the start of each test. It builds its text when the scope is entered, and that is too early here. In the empty-list test the model is reset halfway through, so a trace written at the start would still describe zero rows when a later check fails. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, and it reads the widgets at that moment. It also costs nothing in a passing run, which matters in the test with 10000 records.

For the pure rule, take the case with 3 rows, a window of 1000 and 899 available, where cards are wanted. Suppose `formFor` wrongly returned the table. With the present lines the message is "3 rows, window 1000, available 899", and neither form has a name in it. With the new lines it reads "3 rows, window 1000, available 899: got table, wanted cards". I keep the result in a local variable, so that the value compared is also the value named.

For real views, `viewText` gives the form, the row count, the width of the window, the size of the view, and whether the table, the cards and the empty state are visible. The row count and the two widths match the parameters of `formFor`, so a wrong form can be checked against the rule directly. `emptyState()` is optional, and the `bare` view is made without one, so `shownText` accepts a null pointer and answers "none" instead of dereferencing it.

The zero size hint needs its own value in the text, because `viewText` reports the actual size of the view and not the size it asks for. That check therefore prints the hint through `sizeText` first and then the description of the view. If the hint were 200 by 100, the output would contain "asks for 200x100".

The card list has two kinds of failure worth explaining. Its height is a sum of card heights and frame edges, so `cardsText` lists the row count, the height of the first card, the total of all cards, the frame width and the height of the list. In the fitting test `cardHeight` is read before the model grows to five rows. The message reads the height of the first card again, so a card height that changed after the reset shows up as a difference and is not mistaken for a wrong row count.

The limit of 60 widgets is the other kind. A failure there gives a total, but a total does not say which class multiplied. `childCountsText` groups the descendants by the class name from their meta-object and prints each class with its count. If something created one widget per record, that class would stand out at once. The existing remark that cards are painted by a delegate stays in front of this list. For the last record I also keep the rectangle in a variable, so that an invalid one is printed with its position and size.

In the keypad test the ratio check adds only `c.compact`, which appears as a bare true or false, and the two spacing checks add nothing. `keypadText` states the shape, the size of the keypad, the height it wants for its width, and the rectangles of the keys "1", "2", "4" and "<", which are the ones these checks use. Suppose key "1" is 100 wide at x 0 and key "2" starts at x 112. Today the spacing check reports 12 against the `kSpacing` of 10. With the new text it also shows "key 1 at 0,0 100x48, key 2 at 112,0 100x48" for keys 48 high. The reader then sees whether the second key is misplaced or the first is too narrow.

None of the conditions, expected values or tolerances need to change. The functions only call const accessors that the widgets already declare publicly, and they run after the comparison has been decided, so they cannot influence its result. `keypadText` does dereference the buttons that `keyButton` returns, but the ratio, spacing and lower-edge checks already dereference the same four buttons.

I do not think these functions need tests of their own, since they only word the text of a failure. What has to hold is that each check still compares exactly what it does now. A sensible way to look at the wording is to change one expected value temporarily, for example the form in one row of the `formFor` table, and read the resulting output.

@@ -66,6 +66,77 @@
 private:
     int rows_;
 };
+
+// The helpers below word failure messages. They are streamed after a check, so they run only when
+// it fails and describe the widgets as they are at that moment.
+
+// A scoped enum has no text of its own, so the names are spelled out.
+const char* formName(DataViewForm form) {
+    switch (form) {
+        case DataViewForm::empty:
+            return "empty";
+        case DataViewForm::table:
+            return "table";
+        case DataViewForm::cards:
+            return "cards";
+    }
+    return "unknown";
+}
+
+// Null is allowed because a view may have been given no empty state.
+const char* shownText(const QWidget* widget) {
+    if (!widget) return "none";
+    return widget->isVisible() ? "visible" : "hidden";
+}
+
+// A size reads "100x48" and a rectangle "110,0 100x48", with the position first.
+testing::Message sizeText(const QSize& size) {
+    return testing::Message() << size.width() << 'x' << size.height();
+}
+
+testing::Message rectText(const QRect& rect) {
+    return testing::Message() << rect.x() << ',' << rect.y() << ' ' << sizeText(rect.size());
+}
+
+// The form of a view, the row count and widths behind it, and which of its parts are on screen.
+testing::Message viewText(const ResponsiveDataView& view) {
+    testing::Message text;
+    text << "form " << formName(view.form()) << ", " << view.model()->rowCount() << " rows, window "
+         << view.window()->width() << ", view " << sizeText(view.size());
+    text << ", table " << shownText(view.table()) << ", cards " << shownText(view.cards()) << ", empty state "
+         << shownText(view.emptyState());
+    return text;
+}
+
+// The numbers that make up the height of a card list, beside the height it has.
+testing::Message cardsText(const MobileCardList& list) {
+    return testing::Message() << list.model()->rowCount() << " rows, first card " << list.sizeHintForRow(0)
+                              << ", all cards " << list.cardsHeight() << ", frame " << list.frameWidth()
+                              << ", list height " << list.height();
+}
+
+// The descendants of a window counted by class, so that a class with a widget per record stands out.
+testing::Message childCountsText(const QWidget& window) {
+    QStringList names;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) names.append(QString::fromLatin1(child->metaObject()->className()));
+    QStringList classes = names;
+    classes.removeDuplicates();
+    testing::Message text;
+    text << "widgets by class:";
+    for (const QString& name : classes) text << ' ' << name.toStdString() << " x" << names.count(name);
+    return text;
+}
+
+// The size of a keypad and the rectangles of the keys that the shape checks compare.
+testing::Message keypadText(const NumericKeypad& keypad, bool compact) {
+    testing::Message text;
+    text << (compact ? "compact" : "regular") << " keypad " << sizeText(keypad.size()) << ", height for its width "
+         << keypad.heightForWidth(keypad.width());
+    for (const char* key : {"1", "2", "4", "<"})
+        text << ", key " << key << " at " << rectText(keypad.keyButton(key)->geometry());
+    return text;
+}
 
 }  // namespace
 
@@ -197,9 +268,11 @@
         {3, 1199, 900, DataViewForm::table},  {3, 1000, 899, DataViewForm::cards},  {3, 768, 768, DataViewForm::cards},
         {3, 767, 767, DataViewForm::cards},   {3, 1000, 1000, DataViewForm::table},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResponsiveDataView::formFor(c.rows, c.window, c.available), c.form)
-            << c.rows << " rows, window " << c.window << ", available " << c.available;
+    for (const auto& c : cases) {
+        const DataViewForm form = ResponsiveDataView::formFor(c.rows, c.window, c.available);
+        EXPECT_EQ(form, c.form) << c.rows << " rows, window " << c.window << ", available " << c.available << ": got "
+                                << formName(form) << ", wanted " << formName(c.form);
+    }
 }
 
 TEST(ResponsiveDataViewTest, EmptyListShowsTheEmptyStateOrNothingNeverTheTable) {
@@ -212,19 +285,19 @@
     layout->addWidget(bare);
     layout->addWidget(withEmpty);
     showAt(window, {1400, 800});
-    EXPECT_EQ(bare->form(), DataViewForm::empty);
+    EXPECT_EQ(bare->form(), DataViewForm::empty) << viewText(*bare);
     // With no rows and no empty state the view asks for no space, so it leaves no gap in the
     // surrounding layout.
-    EXPECT_EQ(bare->sizeHint(), QSize(0, 0));
-    EXPECT_FALSE(bare->table()->isVisible());
-    EXPECT_TRUE(withEmpty->emptyState()->isVisible());
-    EXPECT_FALSE(withEmpty->table()->isVisible());
+    EXPECT_EQ(bare->sizeHint(), QSize(0, 0)) << "asks for " << sizeText(bare->sizeHint()) << "; " << viewText(*bare);
+    EXPECT_FALSE(bare->table()->isVisible()) << viewText(*bare);
+    EXPECT_TRUE(withEmpty->emptyState()->isVisible()) << viewText(*withEmpty);
+    EXPECT_FALSE(withEmpty->table()->isVisible()) << viewText(*withEmpty);
 
     // Both views share this model, so one reset has to move both from empty to the table.
     model.setRows(4);
     QCoreApplication::processEvents();
-    EXPECT_EQ(bare->form(), DataViewForm::table);
-    EXPECT_TRUE(withEmpty->table()->isVisible());
+    EXPECT_EQ(bare->form(), DataViewForm::table) << viewText(*bare);
+    EXPECT_TRUE(withEmpty->table()->isVisible()) << viewText(*withEmpty);
 }
 
 TEST(ResponsiveDataViewTest, TabletWindowUsesTheWidthOfferedToTheView) {
@@ -242,8 +315,8 @@
     row->addWidget(narrow);
     row->addWidget(spacer, 1);
     showAt(window, {1000, 800});
-    EXPECT_EQ(narrow->form(), DataViewForm::cards);
-    EXPECT_TRUE(narrow->cards()->isVisible());
+    EXPECT_EQ(narrow->form(), DataViewForm::cards) << viewText(*narrow);
+    EXPECT_TRUE(narrow->cards()->isVisible()) << viewText(*narrow);
 
     // The same window width with the view filling it offers 1000, which is enough for the table.
     QWidget full;
@@ -252,7 +325,7 @@
     auto* wide = new ResponsiveDataView(&model);
     fullLayout->addWidget(wide);
     showAt(full, {1000, 800});
-    EXPECT_EQ(wide->form(), DataViewForm::table);
+    EXPECT_EQ(wide->form(), DataViewForm::table) << viewText(*wide);
 }
 
 TEST(MobileCardListTest, TenThousandRecordsWithoutAWidgetPerRow) {
@@ -262,20 +335,22 @@
     auto* view = new ResponsiveDataView(&model);
     layout->addWidget(view);
     showAt(window, {400, 800});
-    ASSERT_EQ(view->form(), DataViewForm::cards);
+    ASSERT_EQ(view->form(), DataViewForm::cards) << viewText(*view);
     MobileCardList* cards = view->cards();
     EXPECT_EQ(cards->model()->rowCount(), 10000);
     // The bound leaves room for the views' own helper widgets, yet even one widget for every
     // hundred records would exceed it.
-    EXPECT_LT(window.findChildren<QWidget*>().size(), 60) << "cards are painted by a delegate";
+    EXPECT_LT(window.findChildren<QWidget*>().size(), 60)
+        << "cards are painted by a delegate; " << childCountsText(window);
     const int cardHeight = cards->sizeHintForRow(0);
     // The row height includes the gap between cards, so a card with any content must be taller
     // than the gap alone.
     EXPECT_GT(cardHeight, CardDelegate::kGap);
-    EXPECT_EQ(cards->cardsHeight(), 10000 * cardHeight);
+    EXPECT_EQ(cards->cardsHeight(), 10000 * cardHeight) << cardsText(*cards);
     // The last record has a valid rectangle although it lies far below the 800-pixel window, so
     // its position is known without scrolling there.
-    EXPECT_TRUE(cards->visualRect(model.index(9999, 0)).isValid());
+    const QRect lastCard = cards->visualRect(model.index(9999, 0));
+    EXPECT_TRUE(lastCard.isValid()) << "last card at " << rectText(lastCard) << "; " << cardsText(*cards);
 }
 
 TEST(MobileCardListTest, FitToContentsMakesItExactlyAsTallAsItsCards) {
@@ -286,11 +361,11 @@
     const int cardHeight = list.sizeHintForRow(0);
     // The frame is counted twice, for the top and bottom edges; leaving it out would cut into the
     // cards.
-    EXPECT_EQ(list.height(), 3 * cardHeight + 2 * list.frameWidth());
+    EXPECT_EQ(list.height(), 3 * cardHeight + 2 * list.frameWidth()) << cardsText(list);
     model.setRows(5);
     // No events are processed after the reset, so the new height has to be in place as soon as
     // setRows() returns.
-    EXPECT_EQ(list.height(), 5 * cardHeight + 2 * list.frameWidth());
+    EXPECT_EQ(list.height(), 5 * cardHeight + 2 * list.frameWidth()) << cardsText(list);
     EXPECT_EQ(list.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
@@ -331,15 +406,19 @@
         QPushButton* four = keypad->keyButton("4");
         // The tolerance allows for rounding, since widths and heights are whole pixels and rarely
         // give the exact ratio.
-        EXPECT_NEAR(qreal(one->width()) / one->height(), c.ratio, 0.08) << c.compact;
+        EXPECT_NEAR(qreal(one->width()) / one->height(), c.ratio, 0.08) << keypadText(*keypad, c.compact);
         // QRect::right() is the last pixel inside the rectangle, hence the extra 1. A key at x 0
         // and 100 wide has right() 99, so a neighbour at 106 leaves a gap of 6.
-        EXPECT_EQ(two->x() - one->geometry().right() - 1, NumericKeypad::kSpacing);
-        EXPECT_EQ(four->y() - one->geometry().bottom() - 1, NumericKeypad::kSpacing);
-        EXPECT_EQ(keypad->height(), keypad->heightForWidth(320)) << "exactly as tall as its rows";
+        EXPECT_EQ(two->x() - one->geometry().right() - 1, NumericKeypad::kSpacing)
+            << "between columns; " << keypadText(*keypad, c.compact);
+        EXPECT_EQ(four->y() - one->geometry().bottom() - 1, NumericKeypad::kSpacing)
+            << "between rows; " << keypadText(*keypad, c.compact);
+        EXPECT_EQ(keypad->height(), keypad->heightForWidth(320))
+            << "exactly as tall as its rows; " << keypadText(*keypad, c.compact);
         // "<" is in the last row, so its lower edge must meet the keypad's: no spacing is left
         // under it.
-        EXPECT_EQ(keypad->keyButton("<")->geometry().bottom() + 1, keypad->height());
+        EXPECT_EQ(keypad->keyButton("<")->geometry().bottom() + 1, keypad->height())
+            << keypadText(*keypad, c.compact);
     }
 }
 
